The arena tests mostly believe what `DosArena` says about itself: they ask it for segments, sizes and owners, but never compare the complete list of memory control blocks with what lies in memory. A wrong owner or a misplaced neighbour can therefore go unnoticed. We want tests that check the whole chain after reuse, shrinking, growing and refused calls on invalid blocks. With an intact chain, they should also cover listing an owner's blocks in address order, releasing them together, and handing a block to another owner. Programs depend on this when they load and end.

The fixture exists so that a test can read the control blocks directly, yet its one helper for that, `signature`, returns a single byte. Everything else about a block comes from the arena's own answers. That is fine for return values, but it means the tests largely ask the code under test whether it is right. An MCB also holds an owner at offset 1 and a size at offset 3, and both are just as easy to read from `memory_`.

The end of the first-fit test shows the weakness. After a is released, a request for 80h paragraphs must land on `a.segment`, and one for 7Fh must land on `a.segment + 0x81`. Both checks compare only the returned segment. They do not look at the size or owner that the second reuse recorded, nor at whether b and the free space behind it are still described correctly.

Here is a concrete case. With `kFirst` at 1000h, `a.segment` is 1001h, so the 7Fh request must return 1082h. Suppose the arena returned 1082h but left the owner word at 0, because the request fits the free block exactly. The present line passes, since 1082h is the expected segment. A comparison of the whole chain fails, because it finds a block at 1082h with owner 0 where owner 70h is expected.

The shrinking case has a similar gap. After `resize(a.segment, 0x40)` the test checks the error code and `size_of`, while the comment below explains that an MCB and BFh free paragraphs remain. Nothing at that point verifies this sentence. The growth back to 100h supports it indirectly, but a failure there would not say whether shrinking or growing went wrong.

I want a helper that walks the chain without involving the arena. `chain()` starts at `kFirst`, reads signature, owner and size from raw memory, and steps by the size plus one until it meets something other than 'M' or reaches `kTop`. It then expects the last signature to be 'Z' and the walk to have stopped exactly at `kTop`. Every comparison through it therefore also checks that the blocks cover the arena without a gap or an overlap.

The alternative would be more calls to `owner_of` and `size_of` at each interesting segment. I decide against that, because such checks only look where the test already expects a block. An extra block, a missing one or a wrong link would only show up by luck. A full list compared with a full list leaves no such hole, and one failure message shows both layouts.

The helper has to behave well when the chain is wrong, since that is when it matters. Each step advances by at least one paragraph, so the loop ends even if a size is 0. A damaged signature ends the walk and fails the 'Z' expectation. A size that runs past the top ends the walk as well and fails the comparison with `kTop`. None of these cases can hang the test.

The walked block, `Mcb`, keeps its three fields as `int`. The expected layouts contain sums such as `b.segment + 0x201`, which have type `int` and would be a narrowing error inside braces if the fields were `uint16_t`. Equality can be defaulted, as `FarPtr` in the memory header already does. A small `PrintTo` makes failures readable in hexadecimal, which matches how the file writes its numbers.

Merging needs some care. The arena header says that adjacent free blocks are merged while walking, which does not promise that a release merges at once. So where a release can leave two free neighbours, I query `largest_free()` before comparing the layout, because its result is documented as the size after merging. The reuse and shrink checks need no such query, because no two free blocks are adjacent there.

Ownership deserves its own tests, because the program loader is documented to release every block a program owns when that program ends, unless it stays resident. In the first, a block of 100h is released and taken again by owner 50h after that owner already holds a higher block. Address order then differs from allocation order, so a list in allocation order would fail. After `release_owned_by(0x50)`, the block of owner 60h must survive between two free blocks, the last of them E7Dh paragraphs long.

A second ownership test moves a block from 50h to 60h with `set_owner`. Its size has to stay 100h, and releasing everything that belongs to 50h must leave it alone. Only the other block becomes free, and it joins the space behind it to give EFEh paragraphs. This shows that ownership follows the control block and not the owner named at allocation.

The growth test covers a freed neighbour followed by a block still in use. Blocks of 100h, 100h and 40h are allocated and the middle one is released, which leaves 201h paragraphs from the start of a up to c's MCB. Growing a to 180h uses that many, one more goes to a new MCB, and 80h must remain free. c must keep its place, size and owner. Checking only the size of a would miss damage to c.

For invalid segments, the present test ends by confirming that a still belongs to 50h. I keep that check and follow it with the full layout, which must be a and one free block of EFEh paragraphs. The refused calls therefore must not have altered the free block either. The comments that describe the fixture and the scope of the file also need to mention ownership and the raw layout, since they would otherwise say that the fixture's tests work only through the arena's methods.

@@ -1,8 +1,12 @@
 // The DOS memory chain: first-fit allocation, release and merge, resize, the largest free block,
-// the error codes 7, 8 and 9, and the same through INT 21h 48h/49h/4Ah.
+// blocks by owner, the layout of the control blocks in memory, the error codes 7, 8 and 9, and the
+// main steps again through INT 21h 48h/49h/4Ah.
 #include "platform/dos_arena.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/dos_calls.h"
 #include "tests/support/temp_pc.h"
@@ -13,7 +17,8 @@
 // Drives the memory chain in a bare Memory without a machine, so that a test can read and damage
 // the control blocks directly. Each allocated block is preceded by a one-paragraph MCB, which is
 // why the expected sizes and segments keep an extra 1. The fixture's tests look at placement,
-// merging, resizing and broken chains through the arena's own methods. The last test repeats the
+// merging, resizing, ownership and broken chains through the arena's own methods; some also compare
+// the whole chain, as chain() reads it from memory, with the expected layout. The last test repeats the
 // main steps through DOS calls on a whole PC, where the arena's size is not fixed and results are
 // compared with a first query.
 constexpr uint16_t kFirst = 0x1000;
@@ -24,6 +29,34 @@
   // The MCB lies in the paragraph below the block, with its signature in byte 0: 'M' when another
   // block follows, 'Z' for the last one.
   uint8_t signature(uint16_t segment) const { return memory_.read8(linear(static_cast<uint16_t>(segment - 1), 0)); }
+  // One block as its MCB describes it. The fields are ints so that expected layouts can be written
+  // as sums.
+  struct Mcb {
+    int segment = 0;  // the block's first paragraph, one above the MCB
+    int owner = 0;    // 0 = free
+    int paragraphs = 0;
+    friend bool operator==(const Mcb&, const Mcb&) = default;
+    friend void PrintTo(const Mcb& block, std::ostream* out) {
+      *out << std::hex << block.segment << "h: owner " << block.owner << "h, size " << block.paragraphs << "h"
+           << std::dec;
+    }
+  };
+  // Walks the chain in raw memory, without the arena's help, and expects it to cover the arena
+  // exactly: 'M' on each block but the last, 'Z' on the last one, which ends at kTop.
+  std::vector<Mcb> chain() const {
+    std::vector<Mcb> blocks;
+    uint8_t mark = 'M';
+    int mcb = kFirst;
+    while (mark == 'M' && mcb < kTop) {
+      const uint16_t at = static_cast<uint16_t>(mcb);
+      mark = memory_.read8(linear(at, 0));
+      blocks.push_back({mcb + 1, memory_.read16(linear(at, 1)), memory_.read16(linear(at, 3))});
+      mcb += 1 + blocks.back().paragraphs;
+    }
+    EXPECT_EQ(mark, 'Z');
+    EXPECT_EQ(mcb, kTop);
+    return blocks;
+  }
   Memory memory_;
   // Built on memory_, which therefore has to be declared first.
   DosArena arena_{memory_, kFirst, kTop};
@@ -46,6 +79,12 @@
   ASSERT_EQ(arena_.release(a.segment).error, 0);
   EXPECT_EQ(arena_.allocate(0x80, 0x70).segment, a.segment);
   EXPECT_EQ(arena_.allocate(0x7F, 0x70).segment, a.segment + 0x81);  // the rest of a, MCB taken off
+  // The two fill a's old space to the last paragraph; b and the free space behind it are untouched.
+  const std::vector<Mcb> expected = {{a.segment, 0x70, 0x80},
+                                     {a.segment + 0x81, 0x70, 0x7F},
+                                     {b.segment, 0x60, 0x200},
+                                     {b.segment + 0x201, 0, 0x0CFD}};
+  EXPECT_EQ(chain(), expected);
 }
 
 TEST_F(Arena, AdjacentFreeBlocksMergeSoTheirSpaceCanBeHadAgain) {
@@ -76,6 +115,11 @@
   ArenaResult b = arena_.allocate(0x100, 0x50);
   ASSERT_EQ(arena_.resize(a.segment, 0x40).error, 0);
   EXPECT_EQ(arena_.size_of(a.segment), 0x40);
+  const std::vector<Mcb> shrunk = {{a.segment, 0x50, 0x40},
+                                   {a.segment + 0x41, 0, 0xBF},
+                                   {b.segment, 0x50, 0x100},
+                                   {b.segment + 0x101, 0, 0x0DFD}};
+  EXPECT_EQ(chain(), shrunk);
   // Shrinking to 40h left an MCB and BFh free paragraphs; growing takes both back, 40h + 1 + BFh =
   // 100h.
   EXPECT_EQ(arena_.resize(a.segment, 0x100).error, 0);  // back into the space it gave up
@@ -99,6 +143,55 @@
     EXPECT_EQ(arena_.resize(segment, 0x10).error, dos_error::kInvalidBlock) << segment;
   }
   EXPECT_EQ(arena_.owner_of(a.segment), 0x50);
+  const std::vector<Mcb> untouched = {{a.segment, 0x50, 0x100}, {a.segment + 0x101, 0, 0x0EFE}};
+  EXPECT_EQ(chain(), untouched);
+}
+
+TEST_F(Arena, GrowingIntoAFreedNeighbourLeavesTheRestFreeAndTheNextBlockAlone) {
+  ArenaResult a = arena_.allocate(0x100, 0x50);
+  ArenaResult b = arena_.allocate(0x100, 0x60);
+  ArenaResult c = arena_.allocate(0x40, 0x70);
+  ASSERT_EQ(arena_.release(b.segment).error, 0);
+  // a, b's MCB and b make 201h paragraphs; 180h and a new MCB leave 80h of them.
+  ASSERT_EQ(arena_.resize(a.segment, 0x180).error, 0);
+  const std::vector<Mcb> expected = {{a.segment, 0x50, 0x180},
+                                     {a.segment + 0x181, 0, 0x80},
+                                     {c.segment, 0x70, 0x40},
+                                     {c.segment + 0x41, 0, 0x0DBC}};
+  EXPECT_EQ(chain(), expected);
+}
+
+TEST_F(Arena, AnOwnersBlocksAreListedInAddressOrderAndReleasedTogether) {
+  ArenaResult gap = arena_.allocate(0x100, 0x70);
+  ArenaResult other = arena_.allocate(0x80, 0x60);
+  ArenaResult high = arena_.allocate(0x40, 0x50);
+  ASSERT_EQ(arena_.release(gap.segment).error, 0);
+  // Allocated last but placed lowest, so address order differs from the order of allocation.
+  ArenaResult low = arena_.allocate(0x100, 0x50);
+  ASSERT_EQ(low.segment, gap.segment);
+  const std::vector<DosArena::Block> owned = arena_.blocks_owned_by(0x50);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].segment, low.segment);
+  EXPECT_EQ(owned[0].paragraphs, 0x100);
+  EXPECT_EQ(owned[1].segment, high.segment);
+  EXPECT_EQ(owned[1].paragraphs, 0x40);
+  EXPECT_TRUE(arena_.release_owned_by(0x50));
+  EXPECT_TRUE(arena_.blocks_owned_by(0x50).empty());
+  // The query also merges high with the free space behind it.
+  EXPECT_EQ(arena_.largest_free().paragraphs, 0x0E7D);
+  const std::vector<Mcb> expected = {{low.segment, 0, 0x100}, {other.segment, 0x60, 0x80}, {high.segment, 0, 0x0E7D}};
+  EXPECT_EQ(chain(), expected);
+}
+
+TEST_F(Arena, ABlockHandedToAnotherOwnerOutlivesTheFirstOwner) {
+  ArenaResult a = arena_.allocate(0x100, 0x50);
+  ArenaResult b = arena_.allocate(0x80, 0x50);
+  arena_.set_owner(a.segment, 0x60);
+  EXPECT_EQ(arena_.owner_of(a.segment), 0x60);
+  EXPECT_TRUE(arena_.release_owned_by(0x50));
+  EXPECT_EQ(arena_.largest_free().paragraphs, 0x0EFE);
+  const std::vector<Mcb> expected = {{a.segment, 0x60, 0x100}, {b.segment, 0, 0x0EFE}};
+  EXPECT_EQ(chain(), expected);
 }
 
 TEST_F(Arena, ADestroyedChainIsError7AndNothingIsHandedOut) {
